When one of the snap sequence tests fails, its output says too little to find the cause. If a sequence should be over after an abort, Escape, a lost signal or a delayed snap's picture, the failure shows only a false condition. It should show when the device was asked again, which calls it got, and what events and error the control raised. In the delayed-snap and preview time-out tests, any failure should name the setting being tried. Tests that host several controls in turn should stop when one cannot be set up. What is accepted today must stay accepted.

These tests run a control on a virtual clock and check when the device is asked for what. The checks themselves are sound, but several of them discard the evidence before the assertion sees it. The clearest case is `EXPECT_TRUE(TimesOf("SnapInto", 10000).empty())`. `TimesOf` returns the exact times of the calls, `.empty()` turns them into a bool, and GoogleTest can then print only that the value is false where true was expected.

Take the test that aborts an automatic sequence. It sets `start_` just before it calls `Abort`, and then expects no `SnapInto` for 10000 ms. Suppose `Abort` fails to cancel the wait and a picture is asked for 2000 ms later. Under the present check, the output is the expression text and "Actual: false". The number 2000 would point straight at the automatic wait, but it is lost. With the new check, the same failure reads "SnapInto at { 2000 } ms", followed by the device calls, the event ids and the first error.

For this I turn `ControlSnap` from an alias of `SnapFixture` into a small class derived from it, with two helpers. `NotAsked` runs `TimesOf` with the same method name and the same duration, succeeds when the result is empty, and otherwise returns an assertion failure that carries the times. `Story` builds the text about the device and the control. `TEST_F` accepts a derived fixture under the same name, so the test names and the inherited members stay as they are.

I considered comparing `TimesOf` with an empty vector through `EXPECT_EQ`, which would already print the times. That is the smallest remedy, but it tells only half of what I want. A late `SnapInto` has a different meaning depending on whether `Abort` reached the device, and whether the control raised an error in the meantime. An `AssertionResult` lets one check report both things, and the call in the test still reads as a sentence.

`Story` lists the calls since the last `ClearCalls` in order, and it folds a run of the same call into one entry with a count. A device that gets `SnapInto` three times in succession therefore shows as "SnapInto x3". I expect some sequences to repeat a call many times over a long virtual run, and an unfolded list would then bury the interesting part. Only neighbouring repeats are folded, so the order of different calls remains readable.

The error part uses `FirstError`, which answers a code of 0 when the control raised none, and `Story` then says "none". Otherwise it prints the code in hexadecimal, because the control's error constants are written that way. For `FTX_CTL_E_CANTSETTIMER` the reader sees 0x800a025f instead of a large negative decimal number. The error text is UTF-16, so I copy its ASCII characters and print a question mark for anything else. That is enough for a diagnostic, and it needs no conversion library.

`Story` also prints the ids of the events fired so far. This matters for checks such as `Fired(kEventVideoAvailChanged)`, where a plain false does not say whether nothing arrived or something else did. I print the ids as numbers, since a table of names would have to be kept in step with the event constants for little gain.

The two table-driven loops have a second weakness. The delayed-snap test streams `c.delay` into three of its checks and the preview test streams `c.seconds` into one, so those failures end in a bare 5 or 0 with no hint of what the number is. The `ASSERT` lines that set the property carry nothing at all. A failure of the `put` call for the delay of 1 looks exactly like one for the delay of 10.

A `SCOPED_TRACE` at the top of each iteration fixes that for every assertion in the iteration, including those inside helpers. The output then says "DelaySnapTime 5" or "PreviewTimeOut 0". With the trace in place, the streamed numbers are redundant, and I use that position for `Story` instead. The delay of 5 still expects a snap at 2500 ms and readiness at 2000 ms. If the camera is never readied, `prepared_at` keeps its initial 0, and the call list now shows that `PrepareToSnap` is missing.

The preview test needs one more adjustment. When the preview should stop, it uses `ASSERT_EQ(aborts.size(), 1u)` to protect the index that follows. A wrong count therefore prints only the count, and it also ends the test before the zero time-out is tried. I compare the whole vector instead: one entry of 3000 when `c.stops` holds, and no entry otherwise. This accepts exactly what the present branches accept. If two aborts come at 3000 and 6000 ms, both times appear, and the loop still goes on to the next case.

The third weakness concerns setup. `CreateActive` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, and the test body continues. In a test that creates several controls, this is especially misleading, because `device_` can still hold the device of the previous control when the new one fails to activate. Later failures would then describe the wrong device. On the first control `device_` is still empty, and using it would probably crash the test process.

I therefore wrap `CreateActive` in `ASSERT_NO_FATAL_FAILURE` in the three tests that create more than one control: the delayed snap, the preview time-out and the lost signal. GoogleTest then leaves the test at once, with the real setup failure as the last word. In the two loops, the trace also names the case whose control could not be made. I do not add a return value to `CreateActive`, because it belongs to the shared support code.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `NotAsked` calls `Story` only after it has found a call. The messages therefore do not pump the queue, move the virtual clock or clear any record. `Story` must be used while the control is still hosted, so I place its uses ahead of `site_.close()`.

No expected time, count or duration changes: the waits stay at 10000 ms and 20000 ms, and the preview still runs for 3600000 ms. After Escape, I leave the check on the space key as one `SnapInto` within 2500 ms and attach the story to it. The existing tests are the right guard for the behaviour. To check the messages, it is enough to alter one expected value temporarily and read the output, which still has to be done. The new text needs `<sstream>` for the formatting and `<cstdint>` for the unsigned form of the error code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,41 @@
 // Chosen before the clock is first read.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-using ControlSnap = SnapFixture;
+// The snapping fixture with failures that tell what the device was asked and what the control
+// raised, so that a sequence gone wrong can be read from the test's output.
+class ControlSnap : public SnapFixture {
+ protected:
+  // The device's calls since the last ClearCalls, in order (a run of one call as "Name x3"), the
+  // ids of the events fired and the first error raised. For a control still in its site.
+  std::string Story() {
+    const std::vector<std::string> calls = device_->Calls();
+    std::ostringstream text;
+    text << "device calls:";
+    if (calls.empty()) text << " none";
+    for (auto call = calls.begin(); call != calls.end();) {
+      const auto next = std::find_if(call, calls.end(), [&](const std::string& other) { return other != *call; });
+      text << ' ' << *call;
+      if (next - call > 1) text << " x" << (next - call);
+      call = next;
+    }
+    text << "\nevents fired: " << ::testing::PrintToString(site_.events().ids()) << "\nfirst error: ";
+    const auto [code, message] = FirstError();
+    if (code == 0) {
+      text << "none";
+    } else {
+      text << "0x" << std::hex << std::uint32_t(code) << ' ';
+      for (char16_t c : message) text << (c < 0x80 ? char(c) : '?');
+    }
+    return text.str();
+  }
+  // Runs the thread for `ms`: success when the device is not asked for `method` meanwhile; the
+  // failure tells when it was (in ms from start_) and the story so far.
+  ::testing::AssertionResult NotAsked(const char* method, DWORD ms) {
+    const std::vector<DWORD> times = TimesOf(method, ms);
+    if (times.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " at " << ::testing::PrintToString(times) << " ms\n" << Story();
+  }
+};
 
 TEST_F(ControlSnap, ANormalSnapAsksTheDeviceOnceAndAtOnce) {
   CreateActive();
@@ -45,8 +81,8 @@
   EXPECT_EQ(TimesOf("SnapInto", 2500), (std::vector<DWORD>{2000}));
   DeliverPicture();
   start_ = GetTickCount();
-  ASSERT_TRUE(site_.call("Abort").as_bool());
-  EXPECT_TRUE(TimesOf("SnapInto", 10000).empty());
+  ASSERT_TRUE(site_.call("Abort").as_bool()) << Story();
+  EXPECT_TRUE(NotAsked("SnapInto", 10000));
 }
 
 TEST_F(ControlSnap, ASecondSnapDuringAutoSnappingOnlyStartsTheWaitAgain) {
@@ -66,7 +102,8 @@
   };
   // Ten steps of a second; five of half a second; one step, and no steps, are the shortest.
   for (const Case& c : {Case{10, 9000, 10000}, Case{5, 2000, 2500}, Case{1, 0, 100}, Case{0, 0, 100}}) {
-    CreateActive();
+    SCOPED_TRACE(::testing::Message() << "DelaySnapTime " << c.delay);
+    ASSERT_NO_FATAL_FAILURE(CreateActive());
     ASSERT_EQ(site_.put("AutomaticSnapMode", SHORT(2)), S_OK);
     ASSERT_EQ(site_.put("DelaySnapTime", c.delay), S_OK);
     start_ = GetTickCount();
@@ -85,13 +122,13 @@
           return false;
         },
         c.snapped_at + 5000);
-    EXPECT_EQ(snapped, (std::vector<DWORD>{c.snapped_at})) << c.delay;
+    EXPECT_EQ(snapped, (std::vector<DWORD>{c.snapped_at})) << Story();
     if (c.delay > 1) {
-      EXPECT_EQ(prepared_at, c.prepared_at) << c.delay;
+      EXPECT_EQ(prepared_at, c.prepared_at) << Story();
     }
     // The sequence ends with its picture.
     DeliverPicture();
-    EXPECT_TRUE(TimesOf("SnapInto", 20000).empty()) << c.delay;
+    EXPECT_TRUE(NotAsked("SnapInto", 20000));
     site_.close();
   }
 }
@@ -138,18 +175,16 @@
     bool stops;
   };
   for (const Case& c : {Case{3, true}, Case{0, false}}) {
-    CreateActive();
+    SCOPED_TRACE(::testing::Message() << "PreviewTimeOut " << c.seconds);
+    ASSERT_NO_FATAL_FAILURE(CreateActive());
     ASSERT_EQ(site_.put("PreviewTimeOut", c.seconds), S_OK);
-    ASSERT_TRUE(site_.call("Preview").as_bool());
-    EXPECT_EQ(Count("StartPreview"), 1u);
+    ASSERT_TRUE(site_.call("Preview").as_bool()) << Story();
+    EXPECT_EQ(Count("StartPreview"), 1u) << Story();
     const std::vector<DWORD> aborts = TimesOf("Abort", 3600000);
-    EXPECT_EQ(Fired(kEventPreviewTimeout), c.stops) << c.seconds;
-    if (c.stops) {
-      ASSERT_EQ(aborts.size(), 1u);
-      EXPECT_EQ(aborts[0], 3000u);
-    } else {
-      EXPECT_TRUE(aborts.empty());
-    }
+    EXPECT_EQ(Fired(kEventPreviewTimeout), c.stops) << Story();
+    // One stop at the time-out, or none in the whole hour.
+    const std::vector<DWORD> expected = c.stops ? std::vector<DWORD>{3000} : std::vector<DWORD>{};
+    EXPECT_EQ(aborts, expected) << Story();
     site_.close();
   }
 }
@@ -167,19 +202,19 @@
 }
 
 TEST_F(ControlSnap, LosingTheSignalStopsASequenceButNotThePreview) {
-  CreateActive();
-  ASSERT_EQ(site_.put("AutomaticSnapMode", SHORT(1)), S_OK);
-  ASSERT_TRUE(site_.call("Snap").as_bool());
+  ASSERT_NO_FATAL_FAILURE(CreateActive());
+  ASSERT_EQ(site_.put("AutomaticSnapMode", SHORT(1)), S_OK);
+  ASSERT_TRUE(site_.call("Snap").as_bool()) << Story();
   device_->Sink()->VideoAvailChanged(FALSE);
-  EXPECT_EQ(Count("Abort"), 1u);
-  EXPECT_TRUE(TimesOf("SnapInto", 10000).empty());
+  EXPECT_EQ(Count("Abort"), 1u) << Story();
+  EXPECT_TRUE(NotAsked("SnapInto", 10000));
   site_.close();
 
-  CreateActive();
-  ASSERT_TRUE(site_.call("Preview").as_bool());
+  ASSERT_NO_FATAL_FAILURE(CreateActive());
+  ASSERT_TRUE(site_.call("Preview").as_bool()) << Story();
   device_->Sink()->VideoAvailChanged(FALSE);
-  EXPECT_EQ(Count("Abort"), 0u);
-  EXPECT_TRUE(Fired(kEventVideoAvailChanged));
+  EXPECT_EQ(Count("Abort"), 0u) << Story();
+  EXPECT_TRUE(Fired(kEventVideoAvailChanged)) << Story();
 }
 
 TEST_F(ControlSnap, VTogglesTheTerminationAndLeavesSVideo) {
@@ -199,11 +234,11 @@
   ASSERT_EQ(site_.put("AutomaticSnapMode", SHORT(1)), S_OK);
   ASSERT_TRUE(site_.call("Snap").as_bool());
   PressKey(VK_ESCAPE);
-  EXPECT_EQ(Count("Abort"), 1u);
-  EXPECT_TRUE(TimesOf("SnapInto", 10000).empty());
+  EXPECT_EQ(Count("Abort"), 1u) << Story();
+  EXPECT_TRUE(NotAsked("SnapInto", 10000));
   // Space snaps again.
   PressKey(VK_SPACE);
-  EXPECT_EQ(TimesOf("SnapInto", 2500).size(), 1u);
+  EXPECT_EQ(TimesOf("SnapInto", 2500).size(), 1u) << Story();
 }
 
 }  // namespace
